Several content checks in the cached stream tests can pass when the data is wrong. In the eviction test, one leftover zero satisfies the only byte check. After the failed write, the re-read is compared in a buffer that already holds the right bytes. The randomized run compares the two streams only with each other, so a fault they share goes unseen, and at the end it reopens only one of the two disks. These checks should fail whenever a read delivers nothing or the wrong bytes, so that a pass really vouches for the data.

The checks I care about here are those that compare bytes. Load counts and cache membership are asserted directly, but a content check is only worth something if wrong content makes it fail. In three tests that is not so, and the cause is the same each time: the value compared is already right before the read under test runs, or it is compared with something that may be wrong in the same way.

The eviction test shows the first form. Its variable byte starts at 1, touch reads one byte into it for each fleck, and a single expectation at the very end says that byte is 0. The first read that delivers a zero makes that true, and nothing sets byte back to 1. If a later read left byte alone, for example the one that reloads an evicted fleck, the final line would still see 0.

Resetting byte on each touch would close that hole but leave another. Nothing in that test writes to the disk, so every fleck is zeros, and a cache that handed out fleck 7 for fleck 2 would still return the expected 0. That mistake is exactly what an eviction test should notice, so the flecks need contents that tell them apart.

I therefore give flecks 0 to 10 a byte of their own at offset 5, equal to the fleck number plus one, and leave the flecks after them unwritten. The marks go directly to the disk before the stream has loaded anything. That order matters, because the cache does not see changes that others make to a fleck it already holds. I also flush the changes, so the loads start from a disk with no saves in progress.

Each touch then reads two bytes into a buffer filled with 0xff: the mark and the byte after it, which nobody writes. For fleck 1 the expected pair is 2 and 0; for fleck 11 it is 0 and 0, which keeps the existing statement that unwritten flecks read as zeros. If a read delivers nothing, the pair stays 0xff and 0xff and fails for either fleck. If fleck 7 is served in place of fleck 1, the pair is 8 and 0, which also fails. The expectation at the end of the test then has nothing left to say, because every touch carries a stricter one.

The failed write test has the stale buffer in its plainest form. It reads 100 bytes into back, attempts a write that the read-only disk refuses, reads 100 bytes into back again and compares them with the start of content. Those bytes come from pattern with seed 8, so the first three are 9, 40 and 71. They are in back from the first read. If the second read returned without copying anything, back would still start with 9, 40, 71 and the comparison would pass.

Clearing back before the second read settles this. The pattern never contains a zero, so a cleared byte can never equal an expected one, and a read that copies nothing gives 0 against 9 at the first position. I also compare the first read with content, since at present only the caching of the fleck is asserted there. The load count should be 2 at the end: one load for the first read, none for the refused write, and one for the read after the fleck was dropped. That pins down that the bytes come from the disk again.

The randomized test has a different weakness. It compares the plain stream with the cached one, step by step, and never with the bytes that were actually written. The cached stream reaches its disk through a CFleckDiskStream of its own, so a fault in that class or in the disk affects both sides equally and they go on agreeing. Both buffers are also filled with zeros before each read, and much of the disk is zeros, so over those regions two reads that deliver nothing look the same as two correct ones.

The test already has what is needed to know the truth: content holds what both disks start with. I let it follow the writes. When a write succeeds on both streams, the same bytes are copied into content at the position the step began with. When a write would pass the disk's end, the expected code is EndOfStream and the disk writes nothing, so content stays as it is. I considered a separate model object, but that would only be a second copy of the same vector.

For each read I build the whole transfer buffer that should result: the bytes of content at the position, then the filler up to maxTransfer. Comparing whole buffers keeps what the present a and b comparison gives, namely that neither stream writes beyond the bytes it was asked for. The filler becomes 0xa5. A random byte can happen to equal it, but the large zero regions no longer do, and those were the blind spot.

For readLax the expected count is also known, because it reads up to the virtual length. Take position 40, length 100 and n of 100. If both streams returned 0 and copied nothing, the present lines would compare 0 with 0 and zeros with zeros and pass. The new lines expect 60 from each stream, so the same fault stops the test at the first of them. At the end of the stream the expected count is 0 and the expected buffer is pure filler, which is also right.

The ending has a gap of its own. Its comment speaks of fresh disk objects, but only cachedFolder is reopened, and the bytes stored there are compared with what the plain stream returned. What the plain disk finally stored is never read back. I reopen both folders in a loop and compare each with content, with the folder's name in the trace so that a failure says which disk is wrong. The two whole reads through the streams are compared with content as well, which implies that they equal each other.

One thing I want to leave untouched is the sequence of random draws. The test can be repeated from a seed, and an extra call to the generator would turn the existing seeds into different runs. Nothing I add draws from it: the model copies bytes that the step has already made, and the filler is a constant. The extra cost per step is one more buffer of maxTransfer bytes, at most 3 MiB for the largest fleck size, which is small beside the transfers themselves.

These checks rest only on what the streams and the disk already promise, so I expect the present implementation to pass them unchanged. To confirm that they bite, it is worth temporarily making the cached read skip its copy and checking that the eviction, failed write and randomized tests all fail.

@@ -78,10 +78,23 @@
   auto disk = zel::make<CFleckDisk>(fs, makeDisk("d", 13LL * kFleck, kFleck), "", kWrite, 1);
   CFleckDiskStreamWithCache s(disk);
   ASSERT_EQ(s.getCacheCapacity(), 10);
-  unsigned char byte = 1;
+  // Flecks 0 to 10 hold a byte of their own, so that a read served from another fleck
+  // shows; the flecks after them stay unwritten.
+  auto markOf = [](std::int64_t fleck) {
+    return static_cast<unsigned char>(fleck <= 10 ? fleck + 1 : 0);
+  };
+  for (std::int64_t f = 0; f <= 10; ++f) {
+    const unsigned char mark = markOf(f);
+    disk->seek(f * kFleck + 5);
+    disk->write(&mark, 1);
+  }
+  disk->flushChanges();
   auto touch = [&](std::int64_t fleck) {
+    Bytes bytes(2, 0xff);
     s.seek(fleck * kFleck + 5);
-    s.read(&byte, 1);
+    s.read(bytes.data(), 2);
+    // The mark, then a byte nobody wrote: unwritten bytes and flecks read as zeros.
+    EXPECT_EQ(bytes, (Bytes{markOf(fleck), 0})) << "fleck " << fleck;
   };
   for (int f = 0; f < 10; ++f)
     touch(f);
@@ -102,7 +115,6 @@
   EXPECT_EQ(s.getFleckLoadCount(), 13);
   EXPECT_FALSE(s.isFleckCached(3));
   EXPECT_TRUE(s.isFleckCached(0));
-  EXPECT_EQ(byte, 0);  // unwritten flecks read as zeros
 }
 
 TEST_F(CachedStreamTest, WritesGoThroughAndStayVisibleWithoutReloading) {
@@ -245,6 +257,7 @@
   CFleckDiskStreamWithCache s(disk);
   Bytes back(100);
   s.read(back.data(), 100);
+  ASSERT_TRUE(std::equal(back.begin(), back.end(), content.begin()));
   ASSERT_TRUE(s.isFleckCached(0));
 
   const Bytes bytes(100, 0xee);
@@ -253,8 +266,11 @@
   EXPECT_EQ(s.getPosition(), 0);
   EXPECT_EQ(s.getLength(), 2 * 65536);
   EXPECT_FALSE(s.isFleckCached(0));
+  // The buffer still holds the right bytes from the first read; the pattern has no zeros.
+  std::fill(back.begin(), back.end(), 0);
   s.read(back.data(), 100);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), content.begin()));
+  EXPECT_EQ(s.getFleckLoadCount(), 2);  // loaded from the disk again
 }
 
 TEST_F(CachedStreamTest, CloseReleasesTheDiskAndTheDestructorClosesIt) {
@@ -275,7 +291,9 @@
 
 // Random reads, writes, seeks and length changes on the cached stream over one disk
 // and the plain stream over another with the same content: every answer, every error
-// code and finally both disks must agree.
+// code and finally both disks must agree, with each other and with a copy of the bytes
+// in memory that follows the writes (the streams share code, so they could be wrong
+// together).
 struct CrossCheckCase {
   int fleckSize;
   std::int64_t diskSize;
@@ -318,6 +336,16 @@
   const int maxTransfer = 3 * c.fleckSize;
   Bytes a(static_cast<std::size_t>(maxTransfer));
   Bytes b(static_cast<std::size_t>(maxTransfer));
+  // What the buffers hold before a read: not zero, as much of the disk is.
+  constexpr unsigned char kFiller = 0xa5;
+  // From here on `content` follows every write that succeeds: it is what both disks must
+  // hold. This is a transfer buffer after `count` bytes were read at `start`: those
+  // bytes, then untouched filler.
+  auto expectedBuffer = [&](std::int64_t start, std::int64_t count) {
+    Bytes expected(static_cast<std::size_t>(maxTransfer), kFiller);
+    std::copy_n(content.begin() + start, count, expected.begin());
+    return expected;
+  };
   for (int step = 0; step < c.steps && !HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::int64_t length = plain->getLength();
@@ -330,17 +358,23 @@
       // read within the length (the plain read is not bounded by it; the cached one is)
       const int n =
           static_cast<int>(pick(0, std::min<std::int64_t>(maxTransfer, length - position)));
-      std::fill(a.begin(), a.end(), 0);
-      std::fill(b.begin(), b.end(), 0);
+      std::fill(a.begin(), a.end(), kFiller);
+      std::fill(b.begin(), b.end(), kFiller);
       ASSERT_EQ(errorCode([&] { plain->read(a.data(), n); }), -1);
       ASSERT_EQ(errorCode([&] { cached->read(b.data(), n); }), -1);
-      ASSERT_EQ(a, b);
+      const Bytes expected = expectedBuffer(position, n);
+      ASSERT_EQ(a, expected);
+      ASSERT_EQ(b, expected);
     } else if (op <= 4) {
       const int n = static_cast<int>(pick(0, maxTransfer));
-      std::fill(a.begin(), a.end(), 0);
-      std::fill(b.begin(), b.end(), 0);
-      ASSERT_EQ(plain->readLax(a.data(), n), cached->readLax(b.data(), n));
-      ASSERT_EQ(a, b);
+      const std::int64_t available = std::min<std::int64_t>(n, length - position);
+      std::fill(a.begin(), a.end(), kFiller);
+      std::fill(b.begin(), b.end(), kFiller);
+      ASSERT_EQ(plain->readLax(a.data(), n), available);
+      ASSERT_EQ(cached->readLax(b.data(), n), available);
+      const Bytes expected = expectedBuffer(position, available);
+      ASSERT_EQ(a, expected);
+      ASSERT_EQ(b, expected);
     } else if (op <= 6) {
       // Now and then one that would pass the disk's end: both refuse it whole.
       const int n = static_cast<int>(pick(1, maxTransfer));
@@ -348,6 +382,7 @@
       const int plainCode = errorCode([&] { plain->write(bytes.data(), n, nullptr); });
       ASSERT_EQ(errorCode([&] { cached->write(bytes.data(), n, nullptr); }), plainCode);
       ASSERT_EQ(plainCode, position + n > c.diskSize ? zel::CIOError::EndOfStream : -1);
+      if (plainCode == -1) std::copy(bytes.begin(), bytes.end(), content.begin() + position);
     } else if (op == 7) {
       const std::int64_t target = pick(-2, length + 2);
       ASSERT_EQ(errorCode([&] { cached->seek(target); }), errorCode([&] { plain->seek(target); }));
@@ -365,13 +400,14 @@
   // Whole contents, through the streams and then through fresh disk objects.
   plain->setVirtualLength(c.diskSize);
   cached->setVirtualLength(c.diskSize);
-  Bytes wholePlain(static_cast<std::size_t>(c.diskSize));
-  Bytes wholeCached(static_cast<std::size_t>(c.diskSize));
+  Bytes wholePlain(static_cast<std::size_t>(c.diskSize), kFiller);
+  Bytes wholeCached(static_cast<std::size_t>(c.diskSize), kFiller);
   plain->seek(0);
   cached->seek(0);
   plain->read(wholePlain.data(), static_cast<int>(c.diskSize));
   cached->read(wholeCached.data(), static_cast<int>(c.diskSize));
-  ASSERT_EQ(wholePlain, wholeCached);
+  ASSERT_EQ(wholePlain, content);
+  ASSERT_EQ(wholeCached, content);
   plain->close();
   cached->close();
   plain = nullptr;
@@ -379,10 +415,13 @@
   plainDisk = nullptr;
   cachedDisk = nullptr;
 
-  CFleckDisk reopened(fs, cachedFolder, "", zel::IIOStream::AccessRead, 1);
-  Bytes stored(static_cast<std::size_t>(c.diskSize));
-  reopened.read(stored.data(), static_cast<int>(c.diskSize));
-  EXPECT_EQ(stored, wholePlain);
+  for (const zel::CURI& folder : {plainFolder, cachedFolder}) {
+    SCOPED_TRACE("disk " + folder.getName().toUTF8());
+    CFleckDisk reopened(fs, folder, "", zel::IIOStream::AccessRead, 1);
+    Bytes stored(static_cast<std::size_t>(c.diskSize), kFiller);
+    reopened.read(stored.data(), static_cast<int>(c.diskSize));
+    EXPECT_EQ(stored, content);
+  }
 }
 
 // Small flecks: many steps, everything stays cached. 1 MiB flecks: 37 flecks against a
